The DashboardSnapshot tests exercise only `assemble()`. The header also promises `entry()`, which makes one project's dashboard entry, and `awaitsReadModel()`, which says whether an entry makes the read model stale. Neither is called by a test, so either could drift from the assembled snapshot unnoticed.

Please cover both, alone and against what `assemble()` returns, including a project without a portfolio row. Also cover staleness with several included projects: one waiting project is enough wherever it stands, and only its own live data settles it. Existing checks must stay, and failures in the staleness table must still name their case.

`DashboardSnapshot` has three static functions: `assemble()`, `entry()` and `awaitsReadModel()`. The tests reach the snapshot through `assemble()` only. The header describes `entry()` as making one project's entry the way `assemble()` does, and `awaitsReadModel()` as deciding whether such an entry makes the snapshot's read model stale. Those are promises of agreement between functions, and no test holds them to it.

The gap matters because a function for a single project probably exists so that a caller can refresh one entry without assembling everything again. If `entry()` left out a field or `awaitsReadModel()` used a slightly different rule, a refreshed entry would differ from the assembled one. The present assertions would still pass, since they look at the assembled result alone.

The cheapest strong check is equality. `ProjectDashboard` has a defaulted `operator==`, so I can compare a whole assembled entry with the result of `entry()` for the same inputs. In the assembling test, p1 has no alerts and no live data, while p2 has one alert and live data. Between them, the two projects cover both values of `liveDataLoaded` and both an empty and a filled alert list.

For p1 I pass `&portfolio.projects.at(0)`, the row whose key is "first", because the assembled entry is already expected to hold that key. For p2 I pass the row at index 1, `{alert}` and `true`. Today these lines check p2's alert list and its live flag one field at a time. With the whole-value comparison, a difference in the project or the row fails as well.

Comparing with `assemble()` is not enough on its own. If both results lost the same field, they would still be equal. So I also want a test that calls `entry()` directly and compares each member with what was passed in: the project, the row, the alerts and the live flag.

The null row deserves its own case. `entry()` takes a pointer, and null means that the portfolio has no row for the project, so `portfolio` must be unset. A row without a read model is a different input: there `portfolio` is set, although its `readModel` is not. I make both entries and expect them to be unequal, while `awaitsReadModel()` is true for each of them. The missing row with live data loaded gives false, because live data stands in for the read model.

The direct test needs an alert, and the assembling test already spells one out with designated initializers. A small builder, `openAlert()`, serves both and matches the existing `project()` and `row()` builders. It fixes the status to "open" on purpose. The alert type's own comment says that the dashboard keeps the open ones, and which layer drops the others still has to be checked, so I do not want these tests to depend on that. The assembled test's alert keeps the same id, project and status as before.

The staleness table is the natural place to check `awaitsReadModel()` against the snapshot. Each case includes p1 only, so the snapshot's flag and the answer for its single entry must be the same value, and `c.expected` serves for both. I assert that there is exactly one entry before indexing, so a filtering failure is reported as a wrong size and not as an out-of-range access.

Take the case `{true, false, true}`, a stale row without live data. At present it gives one comparison, `readModelIsStale` with true. Afterwards `awaitsReadModel(snapshot.projects[0])` is expected to be true as well. For `{true, true, false}`, the same stale row with live data, both values are expected to be false.

With several assertions per case, the description of the case should not hang on one of them. I move the same text into a `SCOPED_TRACE` at the top of the loop body, so a failure in any assertion of the case carries it. For the first example the text is still "row stale", and for the second it is still "row stale, live". Repeating the streamed expression on each assertion would also work, but the nested conditional is hard enough to read once. The only visible difference is that the text appears as trace output and no longer as the assertion's own message.

The table has a second limit: with a single included project, it cannot show how several entries combine. The header says that the flag is set when some project without live data has no settled row. An implementation that looked only at the last entry, or that required every entry to wait, would pass the whole table. I therefore add a test with three included projects in which the waiting one takes each position in turn.

For example, when `waiting` is 1, the rows of p1 and p3 say false and the row of p2 says true. The snapshot must be stale, and `awaitsReadModel()` must be false, true and false for the three entries. Giving p3 live data changes nothing, because p3 was already settled. Giving p2 live data makes the snapshot not stale. This pins the live-data lookup to the project's own id, and it would catch code that merely asks whether the set is empty.

The names A, B and C keep the sorted order equal to the input order, so the index of a project is also the index of its entry. I assert that order with `idsOf()` before indexing, which makes the assumption explicit. The locale is `enUS`, as in the other calls around these places, so the machine's settings play no part.

I considered moving the whole staleness table over to direct calls of `awaitsReadModel()`, but that would lose the check that `assemble()` applies the rule, so both stay. No production code has to change, as `entry()` and `awaitsReadModel()` are already public in the header. The file's opening comment speaks of `assemble()` only, so it gains a sentence about the two per-project functions.

@@ -3,7 +3,8 @@
  * into one filtered, sorted result. The builders in the unnamed namespace fill only the fields a
  * case needs, and idsOf reduces a result to its project ids, so membership and order are compared
  * in one step. Each call passes its locale, so the expected order does not depend on the machine's
- * settings.
+ * settings. The functions for a single project, entry and awaitsReadModel, are checked alone and
+ * against the assembled snapshot, because both promise to agree with it.
  */
 #include "client/DashboardSnapshot.h"
 
@@ -21,6 +22,12 @@
 PelorinProject project(const char* id, const char* name)
 {
     return {.id = QString::fromUtf8(id), .name = QString::fromUtf8(name)};
+}
+
+// The status is fixed to open, the one the dashboard keeps.
+PelorinAlert openAlert(const char* id, const char* projectID)
+{
+    return {.id = QString::fromUtf8(id), .projectID = QString::fromUtf8(projectID), .status = u"open"_s};
 }
 
 // An empty stale leaves readModel unset, which is a different input from a read model that says
@@ -65,7 +72,7 @@
     // primaryMetricKey and also turn readModelIsStale true, because p1 has no live data.
     portfolio.projects = {row("p1", false, "first"), row("p2", false), row("p1", true, "second")};
     const QList<PelorinProject> projects = {project("p1", "One"), project("p2", "Two"), project("p3", "Three")};
-    const PelorinAlert alert{.id = u"a1"_s, .projectID = u"p2"_s, .status = u"open"_s};
+    const PelorinAlert alert = openAlert("a1", "p2");
 
     // p9 is included but has no project, and p3 has a project and an alert but is not included, so
     // neither may appear.
@@ -85,10 +92,44 @@
     EXPECT_EQ(snapshot.projects[1].alerts, QList<PelorinAlert>{alert});
     EXPECT_TRUE(snapshot.projects[1].liveDataLoaded);
 
+    // entry() makes the same values from one project, its first row and its own alerts.
+    EXPECT_EQ(one, DashboardSnapshot::entry(projects[0], &portfolio.projects.at(0), {}, false));
+    EXPECT_EQ(snapshot.projects[1], DashboardSnapshot::entry(projects[1], &portfolio.projects.at(1), {alert}, true));
+
     // With nothing included, the stale p1 row has no project to count for.
     const DashboardSnapshot none = DashboardSnapshot::assemble(projects, portfolio, {}, {}, {}, enUS);
     EXPECT_TRUE(none.projects.isEmpty());
     EXPECT_FALSE(none.readModelIsStale);
+}
+
+TEST(DashboardSnapshot, EntryHoldsTheRowAlertsAndLiveStateItIsGiven)
+{
+    const PelorinProject one = project("p1", "One");
+    const PortfolioProject settledRow = row("p1", false, "visits");
+    const QList<PelorinAlert> alerts = {openAlert("a1", "p1")};
+
+    const ProjectDashboard full = DashboardSnapshot::entry(one, &settledRow, alerts, true);
+    EXPECT_EQ(full.project, one);
+    ASSERT_TRUE(full.portfolio);
+    EXPECT_EQ(*full.portfolio, settledRow);
+    EXPECT_EQ(full.alerts, alerts);
+    EXPECT_TRUE(full.liveDataLoaded);
+
+    const ProjectDashboard rowless = DashboardSnapshot::entry(one, nullptr, {}, false);
+    EXPECT_EQ(rowless.project, one);
+    EXPECT_FALSE(rowless.portfolio);
+    EXPECT_TRUE(rowless.alerts.isEmpty());
+    EXPECT_FALSE(rowless.liveDataLoaded);
+
+    // A row without a read model is still a row, so the two entries differ, but both wait.
+    const PortfolioProject unbuiltRow = row("p1", std::nullopt);
+    const ProjectDashboard unbuilt = DashboardSnapshot::entry(one, &unbuiltRow, {}, false);
+    EXPECT_TRUE(unbuilt.portfolio);
+    EXPECT_NE(unbuilt, rowless);
+    EXPECT_TRUE(DashboardSnapshot::awaitsReadModel(rowless));
+    EXPECT_TRUE(DashboardSnapshot::awaitsReadModel(unbuilt));
+    // Live data stands in for the missing row.
+    EXPECT_FALSE(DashboardSnapshot::awaitsReadModel(DashboardSnapshot::entry(one, nullptr, {}, true)));
 }
 
 TEST(DashboardSnapshot, SortsByNameIgnoringCaseAndKeepsTheServiceOrderOfEqualNames)
@@ -135,6 +176,11 @@
         {false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "row "
+                     << (c.rowStale ? (c.rowStale->has_value() ? (**c.rowStale ? "stale" : "settled") : "no model")
+                                    : "absent")
+                     << (c.liveData ? ", live" : ""));
         PortfolioSummary portfolio;
         if (c.rowStale) {
             portfolio.projects = {row("p1", *c.rowStale)};
@@ -144,9 +190,34 @@
         const DashboardSnapshot snapshot =
             DashboardSnapshot::assemble({project("p1", "One"), project("p2", "Two")}, portfolio, {}, ids({"p1"}),
                                         c.liveData ? ids({"p1"}) : QSet<QString>(), enUS);
-        EXPECT_EQ(snapshot.readModelIsStale, c.expected)
-            << "row "
-            << (c.rowStale ? (c.rowStale->has_value() ? (**c.rowStale ? "stale" : "settled") : "no model") : "absent")
-            << (c.liveData ? ", live" : "");
-    }
-}
+        EXPECT_EQ(snapshot.readModelIsStale, c.expected);
+        // p1 is the only entry, so the rule for one entry must give the snapshot's answer.
+        ASSERT_EQ(snapshot.projects.size(), 1);
+        EXPECT_EQ(DashboardSnapshot::awaitsReadModel(snapshot.projects[0]), c.expected);
+    }
+}
+
+TEST(DashboardSnapshot, OneWaitingProjectAmongSettledOnesMakesTheReadModelStale)
+{
+    // The names sort in input order, so an index means the same project before and after.
+    const QList<PelorinProject> projects = {project("p1", "A"), project("p2", "B"), project("p3", "C")};
+    const QSet<QString> all = ids({"p1", "p2", "p3"});
+    for (qsizetype waiting = 0; waiting < projects.size(); ++waiting) {
+        SCOPED_TRACE(testing::Message() << "waiting project at " << waiting);
+        PortfolioSummary portfolio;
+        portfolio.projects = {row("p1", waiting == 0), row("p2", waiting == 1), row("p3", waiting == 2)};
+
+        const DashboardSnapshot snapshot = DashboardSnapshot::assemble(projects, portfolio, {}, all, {}, enUS);
+        EXPECT_TRUE(snapshot.readModelIsStale);
+        ASSERT_EQ(idsOf(snapshot), (QStringList{u"p1"_s, u"p2"_s, u"p3"_s}));
+        for (qsizetype i = 0; i < snapshot.projects.size(); ++i) {
+            EXPECT_EQ(DashboardSnapshot::awaitsReadModel(snapshot.projects[i]), i == waiting) << "entry " << i;
+        }
+
+        // Live data of a settled project does not help the waiting one; its own does.
+        const QSet<QString> otherLive{projects[(waiting + 1) % projects.size()].id};
+        EXPECT_TRUE(DashboardSnapshot::assemble(projects, portfolio, {}, all, otherLive, enUS).readModelIsStale);
+        const QSet<QString> ownLive{projects[waiting].id};
+        EXPECT_FALSE(DashboardSnapshot::assemble(projects, portfolio, {}, all, ownLive, enUS).readModelIsStale);
+    }
+}
